The media keys tests spell out the whole dbus-send call each time they talk to the player. Reading or setting a property repeats the D-Bus Properties method and the player's interface name, and the last check of the play/pause test copies the bus, destination and object path arguments as well. The calls take more room than the checks, so it is hard to see what a test asks for, and a slip in one copy is easy to miss. Make these calls short and readable, with the same requests sent and every existing check kept.

The media keys tests drive the player through dbus-send, and `send` is the helper that runs the client. It puts the bus address, `--print-reply`, the destination and the object path in front of whatever it is given, so the caller supplies the full method name and its typed arguments. That is a low level to write tests at. Reading the playback status takes the Properties interface's `Get`, the player's interface name with a `string:` prefix, and the property name with another prefix.

This form repeats throughout both tests. `PlaybackStatus` is read twice, `Metadata` once in each test, and `Volume` is read once and set three times. Only the last argument or two differ between these calls. The player's own methods, `PlayPause`, `Pause`, `Seek` and `SetPosition`, each carry the prefix `org.mpris.MediaPlayer2.Player.` in full. The word that matters to the test sits at the end of a long literal, often on a wrapped line.

The check that the service is off the bus is a different kind of copy. It cannot use `send`, because `send` expects exit code 0 and this check expects the client to fail. So it writes the four leading arguments again by hand. If the way the client is addressed ever changes in `send`, this copy can be forgotten. The check would then still pass, since a wrongly addressed client fails too, and it would no longer prove anything about the service. That is the strongest reason to have one source for those arguments.

I therefore take the leading arguments out of `send` into a const member, `clientArguments`, which returns them followed by the call. `send` passes its result to `client.start`, and the off-the-bus check passes its result to `QProcess::execute`. The check keeps its inverted expectation, and only the construction of the command line is shared. `execute` is a static function, so the `QProcess client` object declared just for that call can go.

On top of `send` I put three small members that match what the tests do. `callPlayer` takes a method name and optional arguments, `playerProperty` returns the reply to a `Get`, and `setPlayerProperty` takes a name and a typed value. `playerProperty` returns the raw text dbus-send prints, because the tests look for fragments such as `xesam:url` and `double 0.5` in it, and one of them captures the track's object path with a regular expression.

I considered giving `send` an extra parameter for the expected exit code, so that the off-the-bus check could use it too. I decided against it. Every ordinary call would then have a failure mode in its signature for the sake of a single caller. `send` also runs the client while the event loop serves the service, whereas the last check blocks in `execute`, which is fine because no reply from this process is expected there. Sharing only the arguments leaves both ways of running as they are.

I also considered a string constant for the player's interface name alone. It would remove some repeated text, but each call would still have to assemble the `Get` or `Set` form and its prefixes, which is most of the noise. A parser that turns replies into values would go too far the other way: it would be new logic in need of its own checks, and the present assertions do not ask for it.

For the seek, the present lines pass `org.mpris.MediaPlayer2.Player.Seek` and `int64:3000000` to `send`. With the new members the test says `callPlayer("Seek", {"int64:3000000"})`. `callPlayer` joins the prefix and `Seek` into `org.mpris.MediaPlayer2.Player.Seek` and appends `int64:3000000`. The list that reaches `send` has the same two strings in the same order, so dbus-send gets the same command line.

For a set, the present lines give `send` four strings: `org.freedesktop.DBus.Properties.Set`, `string:org.mpris.MediaPlayer2.Player`, `string:Volume` and `variant:double:-1`. The new call is `setPlayerProperty("Volume", "double:-1")`. The helper adds `string:` to the name and `variant:` to the value, which gives the same four strings. I leave the type in the value, because dbus-send needs it and the test should show that a double is sent. The out-of-range values -1 and 9 still go out unchanged, so the checks that the volume ends at 0 and at 4 still test the service's limits and not anything in the helper.

Some details need care. `callPlayer` has a default empty list, so `PlayPause` and `Pause` need no second argument, and appending an empty list to the method name leaves just that name. The object path for `SetPosition` comes from the metadata at run time, so the call still builds `"objpath:" + track` itself. `callPlayer` and `setPlayerProperty` return nothing, since no test uses the reply to a method call or a set. The exit code is still checked inside `send`, with the client's error output attached, so a refused request is still recorded as a failure.

The order of requests matters in these tests and must stay. The pause is followed by a wait until the rate is 0 before the seek goes out, and the start time is read between the two. The volume test counts `Seeked` signals by position, so an additional or missing call would shift the later expectations. I replace each call where it stands and leave the waits and comparisons around it alone.

No new test case is needed, because the two existing tests use every new member. Together they pin down both reads and sets, player methods with no, one and two arguments, and the failing client after the application resigns. When I run them I should make sure that dbus-send and dbus-daemon are really present on the machine, as a missing client would also satisfy the final inequality. That is true of the present check as well.

@@ -199,18 +199,38 @@
         daemon.kill();
         daemon.waitForFinished();
     }
+    // What dbus-send is given to make the call on the service's object.
+    QStringList clientArguments(const QStringList &call) const
+    {
+        return QStringList{"--bus=" + address, "--print-reply", QString("--dest=") + MediaPlayerService::serviceName,
+                           MediaPlayerService::objectPath} +
+               call;
+    }
     // dbus-send, run while the event loop serves the service.
     QString send(const QStringList &arguments)
     {
         QProcess client;
-        client.start("dbus-send", QStringList{"--bus=" + address, "--print-reply",
-                                              QString("--dest=") + MediaPlayerService::serviceName,
-                                              MediaPlayerService::objectPath} +
-                                      arguments);
+        client.start("dbus-send", clientArguments(arguments));
         EXPECT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }));
         EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
         return QString::fromUtf8(client.readAllStandardOutput());
     }
+    // A method of the player, with its arguments as dbus-send writes them.
+    void callPlayer(const QString &method, const QStringList &arguments = {})
+    {
+        send(QStringList{"org.mpris.MediaPlayer2.Player." + method} + arguments);
+    }
+    // A property of the player, as dbus-send prints the reply.
+    QString playerProperty(const QString &name)
+    {
+        return send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player", "string:" + name});
+    }
+    // The value is given with its type: "double:0.5".
+    void setPlayerProperty(const QString &name, const QString &value)
+    {
+        send({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player", "string:" + name,
+              "variant:" + value});
+    }
 
     QProcess daemon;
     QString address;
@@ -222,36 +242,27 @@
 {
     openPlayingClip();
     controller->applicationWillBecomeActive();
-    EXPECT_TRUE(send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
-                      "string:PlaybackStatus"})
-                    .contains("Playing"));
-    const QString metadata =
-        send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player", "string:Metadata"});
+    EXPECT_TRUE(playerProperty("PlaybackStatus").contains("Playing"));
+    const QString metadata = playerProperty("Metadata");
     EXPECT_TRUE(metadata.contains("xesam:url")) << metadata.toStdString();
     EXPECT_TRUE(metadata.contains("inf0_remote_083000_0001_key.avi")) << metadata.toStdString();
 
-    send({"org.mpris.MediaPlayer2.Player.PlayPause"});
+    callPlayer("PlayPause");
     ASSERT_TRUE(waitFor([&] { return controller->movie()->rate() == 0; }));
-    EXPECT_TRUE(send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
-                      "string:PlaybackStatus"})
-                    .contains("Paused"));
-    send({"org.mpris.MediaPlayer2.Player.PlayPause"});
+    EXPECT_TRUE(playerProperty("PlaybackStatus").contains("Paused"));
+    callPlayer("PlayPause");
     ASSERT_TRUE(waitFor([&] { return controller->movie()->rate() != 0; }));
 
     // Seek goes by an offset in microseconds.
-    send({"org.mpris.MediaPlayer2.Player.Pause"});
+    callPlayer("Pause");
     ASSERT_TRUE(waitFor([&] { return controller->movie()->rate() == 0; }));
     const float before = currentTime();
-    send({"org.mpris.MediaPlayer2.Player.Seek", "int64:3000000"});
+    callPlayer("Seek", {"int64:3000000"});
     EXPECT_TRUE(waitForTimeNear(before + 3));
 
     // Off the bus once the application is no longer active.
     controller->applicationWillResignActive();
-    QProcess client;
-    EXPECT_NE(client.execute("dbus-send", {"--bus=" + address, "--print-reply",
-                                           QString("--dest=") + MediaPlayerService::serviceName,
-                                           MediaPlayerService::objectPath, "org.mpris.MediaPlayer2.Player.Play"}),
-              0);
+    EXPECT_NE(QProcess::execute("dbus-send", clientArguments({"org.mpris.MediaPlayer2.Player.Play"})), 0);
 }
 
 namespace {
@@ -303,36 +314,30 @@
 
     // The volume is the application's: a client sets it, within its scale,
     // and hears the change.
-    send({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player", "string:Volume",
-          "variant:double:0.5"});
+    setPlayerProperty("Volume", "double:0.5");
     EXPECT_TRUE(waitFor([&] { return volume() == 0.5f; })) << volume();
     EXPECT_FLOAT_EQ(controller->movie()->volume(), 0.5f);
-    EXPECT_TRUE(
-        send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player", "string:Volume"})
-            .contains("double 0.5"));
+    EXPECT_TRUE(playerProperty("Volume").contains("double 0.5"));
     EXPECT_TRUE(waitFor([&] { return heard.text().contains(QRegularExpression(R"("Volume"\s+variant\s+double 0.5)")); }))
         << heard.text().toStdString();
-    send({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player", "string:Volume",
-          "variant:double:-1"});
+    setPlayerProperty("Volume", "double:-1");
     EXPECT_TRUE(waitFor([&] { return volume() == 0; })) << volume();
-    send({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player", "string:Volume",
-          "variant:double:9"});
+    setPlayerProperty("Volume", "double:9");
     EXPECT_TRUE(waitFor([&] { return volume() == 4; })) << volume();
 
     // Seek, SetPosition and a seek in the window each give a Seeked signal
     // with the new position.
-    send({"org.mpris.MediaPlayer2.Player.Pause"});
+    callPlayer("Pause");
     ASSERT_TRUE(waitFor([&] { return controller->movie()->rate() == 0; }));
     const float before = currentTime();
-    send({"org.mpris.MediaPlayer2.Player.Seek", "int64:3000000"});
+    callPlayer("Seek", {"int64:3000000"});
     ASSERT_TRUE(waitFor([&] { return heard.seeked().size() >= 1; })) << heard.text().toStdString();
     EXPECT_NEAR(double(heard.seeked()[0]), (double(before) + 3) * 1e6, 1000);
 
-    const QString metadata =
-        send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player", "string:Metadata"});
+    const QString metadata = playerProperty("Metadata");
     const QString track = QRegularExpression(R"re(object path "([^"]+)")re").match(metadata).captured(1);
     ASSERT_FALSE(track.isEmpty()) << metadata.toStdString();
-    send({"org.mpris.MediaPlayer2.Player.SetPosition", "objpath:" + track, "int64:2000000"});
+    callPlayer("SetPosition", {"objpath:" + track, "int64:2000000"});
     ASSERT_TRUE(waitFor([&] { return heard.seeked().size() >= 2; })) << heard.text().toStdString();
     EXPECT_EQ(heard.seeked()[1], 2000000);
     EXPECT_TRUE(waitForTimeNear(2));
